The settings dialog's tests prove less about leaving the dialog than they should. Cancel is tried with only a few of the settings, never with the hot key, the single-instance box or the opacity, and its limit on the history length is typed when the list is already empty. The test of taking everything at OK leaves out the colours box and switches each box in one direction.

Cover both ways out with all check boxes, the hot key, the history limit and the opacity changed, starting with the boxes all off and all on. Cancel must leave settings, history, background brush and platform calls untouched. OK must store what was entered and apply it.

The dialog has two ways out, and each makes a promise about the whole dialog. OK writes the edited values into Settings and applies them to the running program. Cancel drops them, and only the history's clear button acts before either. I want the tests to hold both promises against the same set of changes, because a setting that one test covers and the other forgets is where a mistake can hide.

EverySettingChangedInTheDialogIsTakenAtOk falls short of its name. It clicks the boxes for Resident, UseHotKey, SingleInstance and SaveHistory, sets the hot key, types 42 and moves the trackbar to 33. It never clicks IDC_USECOLORS, and UseColors is missing from its table of seven expected values. If OK stopped storing the colours box, this test would still pass.

It also switches each box one way. Resident, UseHotKey and SingleInstance start at 0 and are expected at 1, while SaveHistory goes from 1 to 0. An OK handler that could set SingleInstance but not clear it would satisfy every line of the test. The test also reads only Settings, so it does not notice whether the values it enters together are applied as well as stored.

The Cancel side has a similar weakness. The existing test types a limit of "1" just before IDCANCEL, but the history is meant to be empty by then, as the check right after the clear button is clicked says. A Cancel that wrongly trimmed the list to one entry would have nothing to trim, so the test could not tell. That test is about the clear button and is worth keeping for that. I give it a Cancel helper in place of its two closing calls and leave its checks as they are.

The simplest remedy would be to add a click and a table row to the OK test and a few more clicks to the Cancel test. I decide against it because the two lists would remain separate and could drift apart again. Instead, one table, EditedSettings, names each setting, its field in SettingsRecord and the id of its check box, with 0 for the three settings that have another kind of control. One helper enters the changes and another compares Settings with an expected record, and both go through this table.

ChangeEverySetting returns the record that OK should leave. It copies Settings, clicks each box and flips the matching field in the copy, and then enters the hot key, the limit and the opacity. The OK test compares Settings with that returned record. The Cancel test compares it with a copy taken before the dialog opens. A setting added to the table with a box is therefore clicked and checked in both tests without further work.

The two colours and the font stay out of the table. They change through the platform's choosers, which are modal and would probably block a test that runs in process. The colours box can be covered without a chooser, and so can its effect: BackBrush exists exactly while UseColors is on and has the colour Settings.BackColor. StartWithBoxes therefore sets a distinctive BackColor and calls ReplaceBackBrush, so that the brush matches the settings before the dialog opens.

Take the start with all boxes off. Resident, UseHotKey, SingleInstance, SaveHistory and UseColors are 0, HotKey is Ctrl+Alt+C, MaxHistory is 10 and Opacity is 70. After the changes and OK, the five boxes must be stored as 1, HotKey as 0x034A for Ctrl+Shift+J, MaxHistory as 42 and Opacity as 33. One icon is added, none is deleted, one key is registered, and that key is 'J'. The brush exists and has the colour RGB(10, 20, 30). The present test starts UseColors at whatever the settings hold and says nothing about it.

Starting with all boxes on gives the mirror image. The five boxes end at 0, one icon is deleted and none is added, no key is registered although the hot-key box shows another combination, and BackBrush is null. The hot key, the limit and the opacity are still stored, since they are kept for later use. Between them, the two starts still include every transition that the present test makes, including SaveHistory from 1 to 0, so nothing it checks today is lost.

Translucent is set to 1 in both starts, so the change of opacity has to reach the layered-window call. One call is expected at OK, with an alpha of 33 * 255 / 100, which is 84 in integer arithmetic. TBM_SETPOS sends no notification, so the stored 33 still proves that OK reads the trackbar's position itself. I keep that remark next to the message, which moves into the shared helper.

For Cancel, each start fills the history with three entries, makes all the changes and then lowers the limit from the entered 42 to "1". That value matters, because 42 would not shorten a list of three and so would prove nothing. After Cancel the list must equal the copy taken before, the brush must be the same handle, and all five counters must be 0. From the first start, a leaking Cancel would show up as an added icon or a registered key. From the second, it would show up as a deleted icon or an unregistered key.

HotKeysUnregistered deserves some caution. On Cancel, zero is certain, because a dialog that applies settings only on OK has no reason to release the key. At OK with the hot key switched off, an unregistration is likely, but its count depends on how the program tracks a key that these tests never made it register. I do not assert a count there, since I could not justify one from the dialog's contract.

Both tests loop over two starts, while SetUp runs once per test, so the counters need zeroing per pass. The assignment in SetUp moves into ResetCounters, and StartWithBoxes calls it last, after ReplaceBackBrush. The history list needs the same care, so the Cancel test empties the combo before filling it. Settings itself needs no extra work, because StartWithBoxes sets every field in the table, and TearDown probably restores the rest, as SetUp saves the record for that.

Failures should remain easy to read. The comparison prints the setting's name with each mismatch, as the present loop does, and SCOPED_TRACE adds which start was running. Someone who breaks one box in one direction then sees the setting and the direction at once. The comment at the top of the file also needs the brush, because the tests now check what OK and Cancel leave there too.

@@ -1,6 +1,6 @@
 // The settings dialog's procedure in process, on the executable's own template: what OK asks of
 // the notification area, the hot-key service and the layered-window call, counted on the way, and
-// what OK and Cancel leave in the settings and the history list.
+// what OK and Cancel leave in the settings, the history list and the input line's brush.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +62,28 @@
     (void)window, (void)id;
     return TRUE;
 }
+
+void ResetCounters() {
+    IconsAdded = IconsDeleted = HotKeysRegistered = HotKeysUnregistered = 0;
+    LayeredAttributesCalls = 0;
+}
+
+// The settings the tests can change through a control of their own. The font and the two colours
+// are not among them: they change only through the platform's choosers.
+const struct {
+    const char* name;
+    int SettingsRecord::*field;
+    int box; // the id of its check box; 0: another kind of control
+} EditedSettings[] = {
+    {"Resident", &SettingsRecord::Resident, IDC_RESIDENT},
+    {"UseHotKey", &SettingsRecord::UseHotKey, IDC_USEHOTKEY},
+    {"HotKey", &SettingsRecord::HotKey, 0},
+    {"SingleInstance", &SettingsRecord::SingleInstance, IDC_SINGLEINSTANCE},
+    {"MaxHistory", &SettingsRecord::MaxHistory, 0},
+    {"SaveHistory", &SettingsRecord::SaveHistory, IDC_SAVEHISTORY},
+    {"UseColors", &SettingsRecord::UseColors, IDC_USECOLORS},
+    {"Opacity", &SettingsRecord::Opacity, 0},
+};
 
 class SettingsDialog : public ::testing::Test {
   protected:
@@ -94,8 +116,7 @@
         // With the fake installed the platform appears to have layered windows, so the opacity
         // controls start enabled; the opacity test clears it for its last case.
         LayeredAttributesProc = FakeLayeredAttributes;
-        IconsAdded = IconsDeleted = HotKeysRegistered = HotKeysUnregistered =
-            LayeredAttributesCalls = 0;
+        ResetCounters();
     }
     void TearDown() override {
         // Destroying the owner also destroys the combo and its edit, so only the globals need
@@ -124,6 +145,53 @@
     void Ok(HWND dialog) {
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         DestroyWindow(dialog);
+    }
+    // As Ok, by the other way out.
+    void Cancel(HWND dialog) {
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        DestroyWindow(dialog);
+    }
+    // Stores boxes (0 or 1) for every check box and, for the other controls, values that differ
+    // from those ChangeEverySetting enters; the brush is made to match.
+    void StartWithBoxes(int boxes) {
+        for (const auto& edited : EditedSettings) {
+            if (edited.box) {
+                Settings.*edited.field = boxes;
+            }
+        }
+        Settings.HotKey = MAKEWORD('C', HOTKEYF_CONTROL | HOTKEYF_ALT);
+        Settings.MaxHistory = 10;
+        Settings.Opacity = 70;
+        Settings.Translucent = 1; // so that OK has to apply another opacity
+        Settings.BackColor = RGB(10, 20, 30);
+        ReplaceBackBrush();
+        ResetCounters();
+    }
+    // Enters another value for each of EditedSettings; returns the settings OK should then leave.
+    SettingsRecord ChangeEverySetting(HWND dialog) {
+        SettingsRecord entered = Settings;
+        for (const auto& edited : EditedSettings) {
+            if (edited.box) {
+                Click(dialog, edited.box);
+                entered.*edited.field = !(entered.*edited.field);
+            }
+        }
+        entered.HotKey = MAKEWORD('J', HOTKEYF_SHIFT | HOTKEYF_CONTROL);
+        SendDlgItemMessageA(dialog, IDC_HOTKEY, HKM_SETHOTKEY, static_cast<WPARAM>(entered.HotKey),
+                            0);
+        entered.MaxHistory = 42;
+        SetDlgItemTextA(dialog, IDC_MAXHISTORY, "42");
+        // TBM_SETPOS sends no notification, so Opacity can only come out as 33 if OK reads the
+        // trackbar's position itself.
+        entered.Opacity = 33;
+        SendDlgItemMessageA(dialog, IDC_OPACITY, TBM_SETPOS, TRUE, entered.Opacity);
+        return entered;
+    }
+    // The setting's name is printed with each mismatch, so a failure shows which one is wrong.
+    void ExpectSettings(const SettingsRecord& expected) {
+        for (const auto& edited : EditedSettings) {
+            EXPECT_EQ(Settings.*edited.field, expected.*edited.field) << edited.name;
+        }
     }
     // The input line's history, newest first: count entries "i+0=i" from 0 on.
     void FillHistory(int count) {
@@ -413,6 +481,32 @@
     }
 }
 
+TEST_F(SettingsDialog, CancelDropsEveryChangeAndAsksNothingOfThePlatform) {
+    for (int boxes : {0, 1}) {
+        SCOPED_TRACE(boxes ? "every box on before" : "every box off before");
+        StartWithBoxes(boxes);
+        SendMessageA(InputCombo, CB_RESETCONTENT, 0, 0);
+        FillHistory(3);
+        const SettingsRecord before = Settings;
+        const HBRUSH brush = BackBrush;
+        const std::vector<std::string> history = History();
+        ASSERT_EQ(history.size(), 3u);
+        HWND dialog = Open();
+        ChangeEverySetting(dialog);
+        // Fewer than the list holds, so that a limit taken by mistake would trim it.
+        SetDlgItemTextA(dialog, IDC_MAXHISTORY, "1");
+        Cancel(dialog);
+        ExpectSettings(before);
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(BackBrush, brush);
+        EXPECT_EQ(IconsAdded, 0);
+        EXPECT_EQ(IconsDeleted, 0);
+        EXPECT_EQ(HotKeysRegistered, 0);
+        EXPECT_EQ(HotKeysUnregistered, 0);
+        EXPECT_EQ(LayeredAttributesCalls, 0);
+    }
+}
+
 TEST_F(SettingsDialog, CancelAfterClearingHistoryLeavesItEmptyAndChangesNothingElse) {
     Settings.MaxHistory = 20;
     Settings.Resident = 0;
@@ -432,8 +526,7 @@
     Click(dialog, IDC_SAVEHISTORY);
     Click(dialog, IDC_USECOLORS);
     SetDlgItemTextA(dialog, IDC_MAXHISTORY, "1");
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    DestroyWindow(dialog);
+    Cancel(dialog);
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(Settings.Resident, 0);
     // The resident box was clicked from off to on, but after Cancel no icon may have been added.
@@ -443,36 +536,40 @@
     EXPECT_EQ(Settings.MaxHistory, 20);
 }
 
+// boxes is the stored state of every check box before opening; the rest are the calls after OK.
+struct TakenCase {
+    const char* name;
+    int boxes;
+    int added, deleted, registered;
+};
+
 TEST_F(SettingsDialog, EverySettingChangedInTheDialogIsTakenAtOk) {
-    Settings.Resident = Settings.UseHotKey = Settings.SingleInstance = 0;
-    Settings.SaveHistory = 1;
-    Settings.MaxHistory = 10;
-    Settings.Opacity = 70;
-    HWND dialog = Open();
-    const int code = MAKEWORD('J', HOTKEYF_SHIFT | HOTKEYF_CONTROL);
-    Click(dialog, IDC_RESIDENT);
-    Click(dialog, IDC_USEHOTKEY);
-    SendDlgItemMessageA(dialog, IDC_HOTKEY, HKM_SETHOTKEY, static_cast<WPARAM>(code), 0);
-    Click(dialog, IDC_SINGLEINSTANCE);
-    SetDlgItemTextA(dialog, IDC_MAXHISTORY, "42");
-    Click(dialog, IDC_SAVEHISTORY);
-    // TBM_SETPOS sends no notification, so Opacity can only come out as 33 if OK reads the
-    // trackbar's position itself.
-    SendDlgItemMessageA(dialog, IDC_OPACITY, TBM_SETPOS, TRUE, 33);
-    Ok(dialog);
-    const struct {
-        const char* name;
-        int value, expected;
-    } taken[] = {
-        {"Resident", Settings.Resident, 1},      {"UseHotKey", Settings.UseHotKey, 1},
-        {"HotKey", Settings.HotKey, code},       {"SingleInstance", Settings.SingleInstance, 1},
-        {"MaxHistory", Settings.MaxHistory, 42}, {"SaveHistory", Settings.SaveHistory, 0},
-        {"Opacity", Settings.Opacity, 33},
-    };
-    for (const auto& t : taken) {
-        // The setting's name is printed with each mismatch, so a failure shows which setting OK
-        // did not take.
-        EXPECT_EQ(t.value, t.expected) << t.name;
+    const TakenCase cases[] = {
+        {"every box turned on", 0, 1, 0, 1},
+        {"every box turned off", 1, 0, 1, 0},
+    };
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithBoxes(c.boxes);
+        HWND dialog = Open();
+        const SettingsRecord entered = ChangeEverySetting(dialog);
+        Ok(dialog);
+        ExpectSettings(entered);
+        EXPECT_EQ(IconsAdded, c.added);
+        EXPECT_EQ(IconsDeleted, c.deleted);
+        EXPECT_EQ(HotKeysRegistered, c.registered);
+        if (c.registered) {
+            EXPECT_EQ(RegisteredKey, static_cast<UINT>('J'));
+        }
+        EXPECT_EQ(LayeredAttributesCalls, 1);
+        EXPECT_EQ(LastLayeredAlpha, 33 * 255 / 100);
+        // The brush exists exactly while the colours are on, in the stored background colour.
+        EXPECT_EQ(BackBrush != nullptr, entered.UseColors != 0);
+        if (BackBrush) {
+            LOGBRUSH brush = {};
+            GetObjectA(BackBrush, sizeof brush, &brush);
+            EXPECT_EQ(brush.lbColor, entered.BackColor);
+        }
     }
 }
 
